The bridge engine driver answers "ok" to a command even when it cannot read the command's arguments. A mistyped or extra word is dropped, and the engine is still called with whatever was parsed up to that point. For example, "server on" stops the bridge service and reports success, so a plug-in test can go on from a state it never asked for. Such a line should get an "err" reply that says which argument is wrong, and the engine should stay untouched. Well-formed commands, including those that leave out trailing arguments, must behave and reply as they do today.

The driver turns one text line into one or more engine calls and reports the outcome as text, so its reply is all a test has to go on. Today that reply does not depend on whether the arguments were readable. Each command that takes arguments pulls its fields out of an `std::istringstream` with `>>`, plus `std::getline` for the text of `name`, and never looks at the stream state afterwards. A line that fails to parse halfway therefore ends in "ok" just like a good one.

The extraction rules make this worse than a field simply keeping its default. When `>>` meets a word that is not a number, it sets failbit and writes 0 into the variable. The fields after it are then skipped and do keep their defaults. The command is left with a mixture of parsed values, a zero and defaults, and it passes that mixture to the engine.

The clearest case is "server on". The variable `on` starts as 1, the extraction fails on the letter o and stores 0, and the branch calls `engine_stop_ipc_server()`. The caller asks for the service to be up, gets it shut down, and reads "ok". With the check in place, the same line gives "err server: bad on 'on'" and neither service function is called. "server 1", "server 0" and a bare "server" do what they do now.

The `target` command has a quieter variant, because one word can feed two fields. For "target 2 1 0.5 -5 5" the integer `param` takes the 0 and stops at the point. Then `lo` takes .5, `hi` takes -5 and `cubic` takes 5. The call becomes `engine_set_slot_target(2, 1, 0, 0.5, -5, 5)`, with an inverted range on the wrong parameter, and the reply is "ok". No extraction fails there, so testing failbit at the end of the chain would not catch it.

That rules out the cheapest remedy, which is an `if (!in)` after each extraction. It would also reject lines that leave out trailing fields, because running out of input sets failbit too. The initialisers `node = kSine`, `param = 1`, `lo = -12.0f` and `hi = 12.0f` look deliberate, so "target 0" has to stay a valid short form. The check must tell a missing word from a bad one.

So I want to read word by word. The line is split at whitespace first, and each word must then convert completely to the type of its field. If there is no next word, the variable keeps the default it already holds. If there is one and it does not convert in full, that is an error. I convert with a second `std::istringstream` and `>>`, not with `strtol` or `std::stof`, so a number that is accepted today is read by the same rules and gives the same value.

This logic belongs in one small class, `Args`, which owns the stream, the command name and the first error. The alternative is a free function that returns a bool per field, but `target` has six fields and would need six early returns. With `Args`, a command reads its fields in sequence and asks once, through `done()`, whether the line was good. After the first error, `read()` does nothing more, so the reply names the field where the trouble began and not a later consequence of it.

The order inside each command matters more than the wording of the message. The check has to come before the first engine call, because an "err" reply after the slot target has already changed would be as misleading as the present "ok". For `start` and `synth` that means checking before the graph is built. For `applied` and `midi` it means checking before anything is fetched, since the applied-automation call drains its records and a rejected line should not consume them.

Commands without arguments need the check as well. "state 3" or "finish 2" suggests that the caller expects a selection the driver does not offer, and ignoring the word hides that misunderstanding. `done()` covers this by trying to take one more word, so "finish 2" gives "err finish: unexpected '2'" and `engine_publish_finish()` is not called. The same test catches a seventh argument to `target` or a third to `publish`.

The `name` command is the exception, because its text may hold spaces and has to be taken as the rest of the line. `rest()` keeps the present behaviour exactly: it reads to the end of the line and drops one leading space. After that there is nothing left for `done()` to object to. The gain is in the slot. Today "name Cutoff" stores 0 in `slot`, the following `getline` reads nothing from the failed stream, and slot 0 is published with an empty name. In future it answers "err name: bad slot 'Cutoff'", while "name 3 Filter Cutoff" still publishes "Filter Cutoff" for slot 3.

Numbers that do not fit their type fall under the same rule. For "publish 99999999999 1" the extraction fails, stores the largest int in `slot` and leaves `value` at 0, and that pair goes to the engine. With whole-word reading the line is rejected as a bad slot. I do not add checks on meaning, such as whether `lo` lies below `hi` or whether a slot exists. Those questions belong to the engine, and a test may well want to send such values on purpose.

The replies need a fixed form, since tests compare text. "err unknown command ..." already sets the prefix, so the new replies also start with "err", followed by the command, the problem and the offending word in quotes. A word cannot contain whitespace, so the reply stays on one line and the rule of one reply per command holds. The comment at the head of the file speaks only of "ok ..." replies. It has to mention the error form, and it is also the natural place to list the arguments under the field names that the messages use.

What can change for a caller is limited to lines that carry an unreadable or surplus word. The plug-in tests probably send none, because such a line does something other than what it says. It still has to be checked that no test passes a spare word to `midi` or `state` out of habit. If one does, the word has never had any effect, so removing it from the test is safe.

A test of the driver should pin both sides. On the failing side, "server on" must answer with an error while blocks are still being served afterwards, and "target 2 1 0.5 -5 5" must name `param` as the bad field. On the passing side, "target 0" and a bare "server" must still answer "ok", and a slot name with several spaces inside must arrive unaltered. One line with two bad words is also worth having, to show that only the first is reported.

@@ -1,8 +1,16 @@
 // Runs the engine as the application would for the plug-in tests, through
 // the engine's C interface only: DAW mode, a Sine Osc into Audio Output, and
 // DAW to MIDI into a MIDI Monitor ("start"), or a patch that plays the host's
-// notes ("synth"). One command per line of standard input,
-// one reply line ("ok ...") each; end of input stops the bridge service.
+// notes ("synth"). One command per line of standard input, one reply line
+// each: "ok ..." when the command ran, "err ..." when it is unknown or its
+// arguments do not read, and then the engine is left alone. End of input
+// stops the bridge service. Arguments are parted by spaces, and those left
+// out at the end of a line keep their defaults:
+//   start, synth, applied, midi, state, finish   (none)
+//   server   on
+//   target   slot node param lo hi cubic
+//   name     slot text
+//   publish  slot value
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -61,12 +69,61 @@
     engine_set_master_pan(0.5f);
 }
 
+// The words of one command line. The first names the command; read() takes the
+// others one by one into variables that hold their defaults, so an argument
+// left out at the end of the line keeps its default. A word that is not
+// entirely a value of its type, or a word left over, is an error. Only the
+// first error is kept, and it is the reply: a command checks done() before it
+// calls the engine, so a line that does not read changes nothing there.
+class Args {
+public:
+    explicit Args(const std::string& line) : in_(line) { in_ >> cmd_; }
+
+    const std::string& cmd() const { return cmd_; }
+    const std::string& error() const { return error_; }
+
+    // Reads the next word into value, all of it or not at all.
+    template <typename T>
+    void read(const char* name, T& value) {
+        std::string word;
+        if (!error_.empty() || !(in_ >> word)) return;
+        std::istringstream field(word);
+        T parsed{};
+        if (field >> parsed && field.peek() == std::char_traits<char>::eof()) value = parsed;
+        else fail(std::string("bad ") + name, word);
+    }
+
+    // The line after the words read so far, without the space that parts them.
+    std::string rest() {
+        std::string text;
+        std::getline(in_, text);
+        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+        return text;
+    }
+
+    // True when the words read were good and none is left over.
+    bool done() {
+        std::string extra;
+        if (error_.empty() && in_ >> extra) fail("unexpected", extra);
+        return error_.empty();
+    }
+
+private:
+    void fail(const std::string& what, const std::string& word) {
+        error_ = "err " + cmd_ + ": " + what + " '" + word + "'";
+    }
+
+    std::istringstream in_;
+    std::string cmd_;
+    std::string error_;  // the whole reply; empty while the line is good
+};
+
 std::string run(const std::string& line) {
-    std::istringstream in(line);
-    std::string cmd;
-    in >> cmd;
+    Args args(line);
+    const std::string& cmd = args.cmd();
     char buf[512];
     if (cmd == "start") {
+        if (!args.done()) return args.error();
         build_graph();
         engine_set_power(1);
         engine_start_ipc_server();
@@ -74,6 +131,7 @@
         return "ok";
     }
     if (cmd == "synth") {  // as "start", with the playable patch
+        if (!args.done()) return args.error();
         build_synth_graph();
         engine_set_power(1);
         engine_start_ipc_server();
@@ -82,7 +140,8 @@
     }
     if (cmd == "server") {  // server 0|1: the bridge service (app live) off or on
         int on = 1;
-        in >> on;
+        args.read("on", on);
+        if (!args.done()) return args.error();
         if (on) engine_start_ipc_server();
         else engine_stop_ipc_server();
         return "ok";
@@ -90,11 +149,18 @@
     if (cmd == "target") {
         int slot = 0, node = kSine, param = 1, cubic = 0;
         float lo = -12.0f, hi = 12.0f;
-        in >> slot >> node >> param >> lo >> hi >> cubic;
+        args.read("slot", slot);
+        args.read("node", node);
+        args.read("param", param);
+        args.read("lo", lo);
+        args.read("hi", hi);
+        args.read("cubic", cubic);
+        if (!args.done()) return args.error();
         engine_set_slot_target(slot, node, param, lo, hi, cubic);
         return "ok";
     }
     if (cmd == "applied") {
+        if (!args.done()) return args.error();
         int slots[256];
         float values[256];
         const int n = engine_drain_applied_automation(slots, values, nullptr, 256);
@@ -106,6 +172,7 @@
         return s;
     }
     if (cmd == "midi") {
+        if (!args.done()) return args.error();
         uint8_t st[256], d1[256], d2[256];
         const int n = engine_get_monitor_events(kMonitor, st, d1, d2, 256);
         std::string s = "ok n=" + std::to_string(n);
@@ -116,6 +183,7 @@
         return s;
     }
     if (cmd == "state") {
+        if (!args.done()) return args.error();
         std::snprintf(buf, sizeof buf, "ok served=%llu playing=%d bpm=%.6g beat=%.6g offline=%d",
                       static_cast<unsigned long long>(engine_get_blocks_served()), engine_get_transport_playing(),
                       static_cast<double>(engine_get_bpm()), engine_get_transport_beat(), engine_get_render_state());
@@ -123,21 +191,23 @@
     }
     if (cmd == "name") {  // name slot text (text may hold spaces)
         int slot = 0;
-        in >> slot;
-        std::string text;
-        std::getline(in, text);
-        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+        args.read("slot", slot);
+        const std::string text = args.rest();
+        if (!args.done()) return args.error();
         engine_publish_slot_name(slot, text.c_str());
         return "ok";
     }
     if (cmd == "finish") {
+        if (!args.done()) return args.error();
         engine_publish_finish();
         return "ok";
     }
     if (cmd == "publish") {
         int slot = 0;
         float value = 0.0f;
-        in >> slot >> value;
+        args.read("slot", slot);
+        args.read("value", value);
+        if (!args.done()) return args.error();
         std::snprintf(buf, sizeof buf, "ok %.6g", static_cast<double>(engine_publish_param_value(slot, value)));
         return buf;
     }
